Simplify how TF_Listagem5 adds a grid column to the listing. AdicionaColuna creates the label and the data text first and only then finds out whether the column fits the page, so a column that is too wide has to be taken out of both bands again. The label and the text also repeat the same size and alignment settings, which have to be kept in step by hand. A column that does not fit should never enter the bands, and the shared settings should be stated once. The listings must come out exactly as they do today, including the turn to landscape.

AdicionaColuna works out esquerda, the left edge of the new column, and then builds both parts of the column: a TRLabel in ColumnHeaderBand1 and a TRDBText in DetailBand1. Only after that does it compare texto->RightEdge() with DetailBand1->Width(). If the column is too wide on a portrait page, the page turns to landscape and four footer items move. If it is still too wide, both components are removed again, and Remove destroys them.

The creation is not needed for the decision. RightEdge() is Left + Width, the text takes its Left and Width from the label, and the label gets esquerda and Coluna->Width. The value being tested is therefore esquerda + Coluna->Width, which is known as soon as esquerda is. Because the test comes last, the function needs a cleanup that must name every component created, and anyone who gives a column a third part has to remember to remove it there too.

I compute that sum as direita straight after esquerda and move both tests up to that point. The page turn keeps its condition and its body. The second test becomes a plain return, because at that moment nothing has been added to either band. Both tests have to stay: DetailBand1->Width() is the printable width of the page, so it must be read again after the orientation changes, and I do not store it in a variable that would go stale.

The second awkwardness is the repetition between the two parts. Each sets AutoSize to false, has a height of 16, shares the same left edge and width, and takes the same alinhamento. Only the top differs, 3 for the label and 1 for the text. A small function in the unnamed namespace can set these on a TRCustomText, the common base of TRLabel and TRDBText. A private member function would also work, but it would need a declaration in the class header, and the function uses no state of the report. Caption, the bold font, Transparent and the data settings belong to one part only, so they stay where they are.

Take a portrait A4 page with 10 mm margins, where the band is about 718 units wide, and a header whose last label ends at 601. A column of width 200 starts at 611, since EspacoColunas is 10, and ends at 811. Today both components are created, 811 exceeds 718, the page turns, and the column stays because the landscape band is about 1046 units wide. With the new order direita is 811, the page turns in the same way, the second test passes, and the parts are created with the same bounds.

Now give that column a width of 500 instead, so that it ends at 1111. Today the label and the text are added, the page turns, 1111 still exceeds 1046, and both are removed. With the new order the page turns and the function returns before creating anything. In both cases the header still ends at 601, so a following column of width 80 starts at 611 and is kept. The page also stays in landscape although the wide column was dropped; that is present behaviour, and I keep it.

A column that ends exactly at the band's edge still fits, because both comparisons remain strict. The footer items still move at most once, since the orientation is no longer portrait afterwards. The order of components within each band does not change, as the label and the text are still added in the same sequence. The comment about a dropped column losing both its parts would become false, so it has to say that such a column is left out and does not count for the right edge.

Tests should pin the outcome rather than the order of steps: the bounds and alignment of both parts of a kept column, equal component counts in the two bands after a column is left out, the start of a narrower column that follows it, and a single shift of the footer items when several columns exceed portrait. Callers go through CriaRelatorio and ImprimeGrid, whose signatures do not change, so nothing outside this function has to be adapted.

@@ -65,6 +65,15 @@
     }
 }
 
+// What a column's label and its data text have in common: the same left edge, width and
+// alignment, and a fixed box one line high. Only the top differs.
+void formataTexto(TRCustomText* item, double esquerda, double topo, double largura,
+                  TRAlignment alinhamento) {
+    item->AutoSize = false;
+    item->SetBounds(esquerda, topo, largura, 16);
+    item->Alignment = alinhamento;
+}
+
 }  // namespace
 
 void TF_Listagem5::AdicionaColuna(const ui::TColumn* Coluna, TTipoGrade Tipo) {
@@ -80,38 +89,31 @@
 
     const double borda = BordaDireitaCabecalho();
     const double esquerda = borda < 0 ? MargemPrimeiraColuna : borda + EspacoColunas;
-
-    auto* rotulo = ColumnHeaderBand1->Add<TRLabel>(QStringLiteral("QRLabel_") + Coluna->FieldName);
-    rotulo->AutoSize = false;
-    rotulo->Caption = titulo;
-    rotulo->SetBounds(esquerda, 3, Coluna->Width, 16);
-    rotulo->Font.Bold = true;
-    rotulo->Transparent = true;
-    rotulo->Alignment = alinhamento;
-
-    auto* texto = DetailBand1->Add<TRDBText>(QStringLiteral("QRDBText_") + Coluna->FieldName);
-    texto->AutoSize = false;
-    texto->DataSet = DataSet;
-    texto->DataField = Coluna->FieldName;
-    texto->DisplayFormat = Coluna->DisplayFormat;
-    texto->SetBounds(rotulo->Left, 1, rotulo->Width, 16);
-    texto->Alignment = alinhamento;
+    const double direita = esquerda + Coluna->Width;
 
     // The first column too wide for portrait turns the page. The footer items move once, because
     // the page is no longer portrait for the columns that follow.
-    if (texto->RightEdge() > DetailBand1->Width() && Page.Orientation == TROrientation::poPortrait) {
+    if (direita > DetailBand1->Width() && Page.Orientation == TROrientation::poPortrait) {
         Page.Orientation = TROrientation::poLandscape;
         for (TRComponent* c : {static_cast<TRComponent*>(QRLabel5), static_cast<TRComponent*>(QRSysData1),
                                static_cast<TRComponent*>(QRLabel6), static_cast<TRComponent*>(QRSysData2)})
             c->Left += DeslocamentoRodape;
     }
-    // Tested again, now against the band of the turned page. A column that still does not fit
-    // loses both its parts; its label then no longer counts for the right edge, so a narrower
-    // column after it may still fit.
-    if (texto->RightEdge() > DetailBand1->Width()) {
-        ColumnHeaderBand1->Remove(rotulo);
-        DetailBand1->Remove(texto);
-    }
+    // Tested again, now against the band of the turned page. A column that still does not fit is
+    // left out and does not count for the right edge, so a narrower column after it may still fit.
+    if (direita > DetailBand1->Width()) return;
+
+    auto* rotulo = ColumnHeaderBand1->Add<TRLabel>(QStringLiteral("QRLabel_") + Coluna->FieldName);
+    formataTexto(rotulo, esquerda, 3, Coluna->Width, alinhamento);
+    rotulo->Caption = titulo;
+    rotulo->Font.Bold = true;
+    rotulo->Transparent = true;
+
+    auto* texto = DetailBand1->Add<TRDBText>(QStringLiteral("QRDBText_") + Coluna->FieldName);
+    formataTexto(texto, esquerda, 1, Coluna->Width, alinhamento);
+    texto->DataSet = DataSet;
+    texto->DataField = Coluna->FieldName;
+    texto->DisplayFormat = Coluna->DisplayFormat;
 }
 
 void ImprimeGrid(ui::TDBGrid* Grid, TTipoGrade Tipo, const QString& Titulo, QWidget* Parent) {
